A Range that QML takes from a stream's `sequences` does not survive the next reading. While a stream is being recorded, its sequences change over and over, and each time the stream replaces all its Range objects. A selected Range is then destroyed even though its recording still exists, and the `stream` set on it and its measured `size` go with it. A Range should stay the same object while its sequence grows or loses its oldest frames, with `from` and `to` following along. Ranges of vanished sequences should still go, and `sequencesChanged` should still be sent for each reading.

`setSequences` treats every reading as a completely new list. It moves the old Range objects out of `m_sequences` into a local vector, creates a new Range for each `SequenceInfo`, sets its two times, emits `sequencesChanged`, and lets the local vector drop the old objects on return. Nothing compares the new records with those already in `m_sequenceInfo`, so a sequence that has not changed at all still gets a new object.

That matters because of how often readings arrive. The change counter in the archive's stream record moves whenever the sequences change, growth included, and the updater rereads the sequences when it moves. A stream under recording therefore probably replaces its whole list at almost every poll, although usually only the last sequence has a later end.

The Range objects are created with C++ ownership, so a reference from QML does not keep them alive. A binding on `sequences` is evaluated again after the signal and finds the new object, but a Range that was stored in a property on a click is destroyed. Range also has a writable `stream` and a `size` that is -1 while unknown. A replacement starts without the stream and with an unknown size, so even code that finds the right index again has to start the measurement over.

Take a stream with two sequences, from 10000000 to 14000000 and from 20000000 to 24000000, where the next reading ends the second one at 28000000. At present both Range objects are replaced, including the first, whose times are identical. What I want is both objects kept, with only `to` of the second one changing.

The core of the work is to decide which old sequence a new record continues. The index alone is not enough: once the oldest sequence disappears, every index shifts by one and each Range would silently take on a neighbour's recording. The start time is a much better key, because a growing sequence keeps its first frame. I put the old starts into a `QHash` and look up each new start there, which keeps the work roughly linear in the number of sequences. A nested search would be quadratic at every poll on a long archive.

The start alone misses one case. A storage of limited size probably discards its oldest frames, and then the oldest sequence begins later than it did before. With continuous recording the end moves as well, so neither time is equal. For records without a start match, I therefore look for an old sequence that no other record has claimed, that began before the new start, and that reached at least as far as it. An old sequence from 10000000 to 20000000 and a new one from 12000000 to 22000000 match this way. Today that pair gives a new Range; afterwards the same Range has both times moved.

The exact start has to be tried for all records before the overlap is. Suppose the old list holds 10000000 to 20000000 and 20000000 to 30000000, and the new list holds only the second. The new start 20000000 also lies on the end of the first old sequence, so an overlap test on its own could give the surviving recording the wrong Range. With the start lookup first, the second Range stays with its recording and the first is dropped.

The overlap pass moves through the old list once, so it relies on both lists running forward in time, which is probably the archive's order. If a clock change breaks that order, the pass may miss a match, and that sequence gets a new Range, just as it does today. The same happens when all the frames of the earlier reading are gone before the next one, or when a sequence without frames gets its first frame at a different start. I accept these cases, because a new object is safer than a guess. An old record is claimed at most once, so two entries never share one Range.

The order of the steps in `setSequences` becomes more important. A new Range has no listeners, so setting its times is silent to the outside. A kept Range may have QML handlers on `timeFromChanged` and `timeToChanged`, and those handlers may read the stream. I therefore install the complete new list and the new records first, and set the times afterwards. That loop works on the local vector, so it does not depend on `m_sequences` while handlers run. `sequencesChanged` still comes last, and Ranges without a sequence are still held until after it.

I also do not want a kept Range to report times that have not changed. `setFrom` and `setTo` probably compare already, but I prefer not to depend on that here. The setters for the stream's own start and end use a comparison in which a change of nullness counts even when two `QDateTime` values compare equal. The Range times need exactly the same rule, so I move it into one small function, `sameTime`, and use it in all four places. The conditions for `startTimeChanged` and `endTimeChanged` keep their meaning.

Setting `from` before `to` cannot turn a kept Range around. On a start match `from` does not move relative to the old record, and on an overlap match the new start is at most the old end. If QML has written its own times into a sequence's Range, the next reading sets them back to the sequence's times. Today such a change is lost as well, together with the object.

Threads need a short check, because an existing Range is now modified later instead of being replaced. `moveWithSequences` moves all Range objects and then the stream, and the setter runs as a slot on the stream's thread, so a kept Range is changed on the thread where it lives. Before, a list created after the move was simply built there. The comment in that function should state this dependency, since forgetting a Range in the move would now have lasting consequences.

One alternative is to return early when the new records equal the old ones. That does not help with the real case, since a growing sequence makes the lists differ, and it would also suppress a signal that is sent today. Another is to keep the old objects alive longer, but QML would then hold a Range whose `to` no longer follows the recording. One consequence remains for users of `sequenceRanges`: the shared pointers they keep now refer to Ranges whose times can move, where they used to be a fixed snapshot. For a Range that represents a recorded sequence, that is the more useful meaning.

A test should feed successive readings and compare object identity: growth of the last sequence, loss of the first sequence, a later start combined with a later end, and two sequences that touch at one instant. It should check that a kept Range retains its `stream`, that an unchanged one sends no time signals, and that `sequencesChanged` arrives once per reading. `frameCount` and `lostFrames` should be checked after a growth step too, since `m_sequenceInfo` must still hold the latest records.

@@ -1,9 +1,10 @@
 /*
  * Builds the QML-facing stream object around a StreamUpdater that is moved to the worker thread.
  * The constructor reads the updater's first values directly, then connects its change signals to
- * private setters. The setters convert FILETIME values to QDateTime and rebuild Range objects for
- * the sequences, and the shared timer drives the updater's refresh. lostFrames and frameCount work
- * from the raw sequence records kept beside the Range objects.
+ * private setters. The setters convert FILETIME values to QDateTime and keep one Range object per
+ * sequence, which stays the same object while its sequence grows or loses its oldest frames. The
+ * shared timer drives the updater's refresh. lostFrames and frameCount work from the raw sequence
+ * records kept beside the Range objects; the next reading is matched against the same records.
  */
 #include "stream.h"
 
@@ -13,9 +14,78 @@
 #include "range.h"
 #include "streamupdater.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// A change of nullness alone also counts as a change, even when the two times compare equal.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// For each sequence of `now`, the index of the sequence of `before` that it continues, or -1. No
+// index is given twice.
+QVector<int> matchSequences(const QVector<Stream::SequenceInfo> &before,
+                            const QVector<Stream::SequenceInfo> &now)
+{
+    QVector<int> matches(now.size(), -1);
+    QVector<bool> claimed(before.size(), false);
+
+    // A growing sequence keeps its first frame. These matches come first: a sequence may start at
+    // the very time its predecessor ends, and must not be taken for the predecessor's rest.
+    QHash<quint64, int> byStart;
+    byStart.reserve(before.size());
+    for (int i = before.size() - 1; i >= 0; --i)
+        byStart.insert(before.at(i).start, i);
+    for (int i = 0; i < now.size(); ++i) {
+        const auto found = byStart.find(now.at(i).start);
+        if (found == byStart.end())
+            continue;
+        matches[i] = found.value();
+        claimed[found.value()] = true;
+        byStart.erase(found);
+    }
+
+    // A sequence that lost its oldest frames starts later, but still inside its former span. One
+    // walk is enough for lists in time order; a match missed in another order only costs a new
+    // Range.
+    int old = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (matches.at(i) >= 0)
+            continue;
+        const quint64 start = now.at(i).start;
+        while (old < before.size() && (claimed.at(old) || before.at(old).end < start))
+            ++old;
+        if (old == before.size())
+            break;
+        if (before.at(old).start < start)
+            matches[i] = old++;
+    }
+    return matches;
+}
+
+QSharedPointer<Range> makeSequenceRange()
+{
+    auto range = makeThreadShared(new Range);
+    // C++ ownership keeps QML from deleting a range it received from the stream.
+    QQmlEngine::setObjectOwnership(range.data(), QQmlEngine::CppOwnership);
+    return range;
+}
+
+// Sets only the times that differ, so that a kept range stays silent about the others.
+void setRangeTimes(Range *range, const Stream::SequenceInfo &sequence)
+{
+    const QDateTime from = fromWin32FileTime(sequence.start);
+    if (!sameTime(range->from(), from))
+        range->setFrom(from);
+    const QDateTime to = fromWin32FileTime(sequence.end);
+    if (!sameTime(range->to(), to))
+        range->setTo(to);
+}
+} // namespace
 
 Stream::Stream(IRewindServer *server, const QUuid &storageGuid, const QUuid &guid, bool isAudio,
                const QString &name, const QSharedPointer<QTimer> &timer,
@@ -64,8 +134,8 @@
 {
     if (!target || target == QObject::thread())
         return;
-    // The ranges move before the stream itself; with a null target or the current thread, nothing
-    // moves.
+    // The ranges move before the stream itself, and all of them: setSequences keeps changing them
+    // on the stream's thread. With a null target or the current thread, nothing moves.
     for (const auto &range : qAsConst(m_sequences))
         range->moveToThread(target);
     moveToThread(target);
@@ -90,9 +160,7 @@
 void Stream::setStartTimeWin32(qulonglong value)
 {
     const QDateTime time = fromWin32FileTime(value);
-    // A change of nullness alone also counts, so the signal goes out even when the two times
-    // compare equal.
-    if (time == m_startTime && time.isNull() == m_startTime.isNull())
+    if (sameTime(time, m_startTime))
         return;
     m_startTime = time;
     emit startTimeChanged();
@@ -101,7 +169,7 @@
 void Stream::setEndTimeWin32(qulonglong value)
 {
     const QDateTime time = fromWin32FileTime(value);
-    if (time == m_endTime && time.isNull() == m_endTime.isNull())
+    if (sameTime(time, m_endTime))
         return;
     m_endTime = time;
     emit endTimeChanged();
@@ -145,18 +213,18 @@
 
 void Stream::setSequences(QVector<Stream::SequenceInfo> info)
 {
+    // QML may hold on to a range: a sequence known from the last reading keeps its object.
+    const QVector<int> matches = matchSequences(m_sequenceInfo, info);
+    QVector<QSharedPointer<Range>> ranges;
+    ranges.reserve(info.size());
+    for (const int match : matches)
+        ranges.append(match < 0 ? makeSequenceRange() : m_sequences.at(match));
+
     m_sequenceInfo = info;
-    // The old ranges go only after QML has been told about the new ones.
-    const QVector<QSharedPointer<Range>> previous = std::exchange(m_sequences, {});
-    m_sequences.reserve(info.size());
-    for (const SequenceInfo &sequence : info) {
-        auto range = makeThreadShared(new Range);
-        // Each reading makes new Range objects, even for unchanged sequences; C++ ownership keeps
-        // QML from deleting them.
-        QQmlEngine::setObjectOwnership(range.data(), QQmlEngine::CppOwnership);
-        range->setFrom(fromWin32FileTime(sequence.start));
-        range->setTo(fromWin32FileTime(sequence.end));
-        m_sequences.append(range);
-    }
+    // Ranges whose sequences are gone go only after QML has been told about the new list.
+    const QVector<QSharedPointer<Range>> previous = std::exchange(m_sequences, ranges);
+    // Kept ranges send change signals from here, so the new list and records are in place first.
+    for (int i = 0; i < info.size(); ++i)
+        setRangeTimes(ranges.at(i).data(), info.at(i));
     emit sequencesChanged();
 }
